The entry store tests barely look at the queue of phone entries still waiting to be sent back to the phones. Its order, its limit and the way it empties are not pinned, so a change that sends updates in the wrong order, or drops an entry altered while a push is under way, could pass unnoticed. Please cover the queue: oldest change first, a limit counted from that end, partial pushes, repeated deliveries, and conditional status changes that win or are refused. Test rows need a last-change time separate from their creation time. Keep every existing check.

The relay depends on one promise of the entry store: a row whose `pushed` is 0 has a state that the phones do not have yet, and `unpushed_entries()` hands those rows out with the oldest change first. The header states this, together with a limit and the rule that `mark_pushed()` marks a row only while its `rev` is still the one that was sent. I want the tests to hold the store to those sentences, because a fault here is quiet: a phone simply keeps showing an old status.

The first obstacle is the `row()` helper. It writes `{"updated", created}`, so each row it builds has a last-change time equal to its creation time. With such rows, a queue sorted by `created` and a queue sorted by `updated` give the same list. No test built on this helper alone can tell the right order from that wrong one, whatever it expects.

So `row()` has to accept a separate `updated`. I make it a last, optional parameter of type `std::optional<std::string>` that falls back to `created` through `value_or`. The existing calls pass at most a device, so they compile as before and build the same rows. The alternative is to patch the `Json` after calling `row()`, but that would repeat a statement for each row and hide the dates from the line that names them. The comment above the helper says that `updated` equals `created`, so it has to change as well.

Take an entry "a" created on 1 January 2020. Today `row("a", "2020-01-01T10:00:00", kWaiting)` can only give it an `updated` of 1 January as well. If I build four entries that way, created on 1, 2, 3 and 4 January in the order a, b, c, d, the oldest change first is a, b, c, d. That is also the insert order and the order by `created`, so a check on it proves very little.

With the new parameter I give the same four entries last changes on 8, 6, 7 and 5 January. The queue then has to be d, b, c, a. That differs from the insert order, from `created` ascending and from `created` descending, which is d, c, b, a. One expected list therefore rules out all three plausible mistakes. A limit of 3 must give d, b, c and a limit of 1 must give d, which also shows that the limit counts from the oldest end.

The year 2020 is deliberate. `set_entry()` stamps `updated` with the current local time, and the new test changes a row partway through and expects it to move to the end of the queue. If the fixed dates were close to the day the test runs, the result would depend on the clock of the machine. Dates that are safely in the past keep the changed row the newest one. I write that reason in the comment, because otherwise someone may move the dates forward to match the other tests.

The most valuable case is a change made in the middle of a push. The test takes the two oldest rows, d and b, and notes their `id` and `rev`. It then changes the message of b before it marks anything. `mark_pushed()` has to return 1, not 2: d is marked, while the stored `rev` of b has moved on. The remaining queue must be c, a, b, and the last row must carry the new message, so the next push sends the state that was missed.

That pattern needs pairs of `id` and `rev` taken from a list of rows, and it comes up in more than one test. The existing marking check writes its single pair by hand, which is fine for one row but clumsy for a batch. I add a small helper, `id_revs()`, next to `ids()`, because it reads the rows in the same way. It returns exactly the vector type that `mark_pushed()` takes, so a test marks what it was handed, as a real push would do.

The second batch drains the queue. I add a pair for "zz", an id without a row, and expect a return value of 3. This checks that the result counts rows marked and not pairs given, and that a stray pair does not stop the others. The header says that the number of rows marked is returned, so I expect this to hold already. The queue must be empty afterwards.

Once everything is sent, two events need to be told apart. A second delivery of d is ignored by `add_entry()`, which returns false, so it must not put d back in the queue. A real change to c must do so, and it must bring back c alone. Without the first check, a store that cleared `pushed` on a repeated delivery would send the same state again. Without the second, a store that queued too many rows could pass.

The listing test can carry one more check at almost no cost. It already holds four rows whose dates are out of step with their insert order, and none of them has been sent. Their `updated` equals their `created`, so the queue must be a, c, b, d, the exact reverse of the newest-first listing. The entry "a" is also delivered a second time there with a February date. If that delivery overwrote the row, "a" would land last in the queue and not first.

In the test of `set_entry()`, the present lines mark "a" as pushed and read back `pushed` as 1. That looks at the column, but not at what the relay would be given next. I add the matching check that `unpushed_entries()` is empty at that point. It is one assertion, and it ties the flag to the list that depends on it.

The conditional write needs its own check, because `set_entry_if()` may refuse. The present lines establish only the return values, false when the status does not match and true when it does, and the stored status after the race. After marking the row as sent, I expect a refused call to leave the whole row equal to what it was, `rev` and `updated` included, and the queue to stay empty. A successful call must then raise `rev` by exactly one, clear `pushed` and queue the row again. Comparing the whole row is stricter than checking chosen columns, and it is shorter too.

I leave the store itself alone, since its documented behaviour is already what I want. The queue test stays separate from the race test because it needs several rows with chosen dates, whereas the conditional checks fit at the end of the race test, where a posted row is already at hand. I also avoid any expectation about the order of two rows changed within the same second, since `updated` holds whole seconds and the header promises nothing about ties. Each new list therefore has at most one row stamped by the clock.

@@ -13,13 +13,21 @@
 
 using testing::PhoneData;
 
-// Holds the columns a caller gives, with updated equal to created. pushed and rev are left out
-// because the store adds them itself.
-Json row(const std::string& id, const std::string& created, const std::string& status, const std::string& device = "d1") {
+// Holds the columns a caller gives. updated, the time of the last change, equals created unless the
+// caller names another. pushed and rev are left out because the store adds them itself.
+Json row(const std::string& id, const std::string& created, const std::string& status, const std::string& device = "d1",
+         const std::optional<std::string>& updated = std::nullopt) {
     return Json{{"id", id},          {"device_id", device}, {"by_name", "Shop"}, {"role", "salesman"},
                 {"created", created}, {"company", "Acme"},   {"entry", Json{{"type", "receipt"}}},
                 {"status", status},  {"message", ""},       {"vno", ""},
-                {"updated", created}, {"approved_by", nullptr}};
+                {"updated", updated.value_or(created)}, {"approved_by", nullptr}};
+}
+
+// The pairs that mark_pushed() takes, for the rows as they were when they were read.
+std::vector<std::pair<std::string, std::int64_t>> id_revs(const Json& rows) {
+    std::vector<std::pair<std::string, std::int64_t>> out;
+    for (const auto& r : rows) out.emplace_back(r["id"].get<std::string>(), r["rev"].get<std::int64_t>());
+    return out;
 }
 
 std::vector<std::string> ids(const Json& rows) {
@@ -72,6 +80,10 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "device_id", "by_name", "role", "created", "company", "entry",
                                               "status", "message", "vno", "updated", "approved_by", "pushed", "rev"}));
     EXPECT_TRUE(get_entry("zz").is_null());
+
+    // Nothing has been sent to the phones yet, so every row waits, oldest change first. The second
+    // delivery of a, dated February, would have put a last had it replaced the row.
+    EXPECT_EQ(ids(unpushed_entries()), (std::vector<std::string>{"a", "c", "b", "d"}));
 }
 
 TEST(EntryStore, DefaultLimitIsTwoHundredNewest) {
@@ -110,6 +122,7 @@
     Json before = get_entry("a");
     ASSERT_EQ(mark_pushed({{"a", before["rev"].get<std::int64_t>()}}), 1);
     EXPECT_EQ(get_entry("a")["pushed"], 1);
+    EXPECT_TRUE(unpushed_entries().empty());  // a sent row is not handed out again
 
     // pushed and updated are accepted here but not used as given: the store writes pushed 0 and
     // its own time, 19 characters long.
@@ -139,6 +152,55 @@
     set_entry("nope", Json{{"status", kPosted}});  // no row: nothing happens
     EXPECT_TRUE(get_entry("nope").is_null());
     EXPECT_EQ(count_by_status(), (Json{{"approved", 1}}));
+}
+
+// The rows with pushed 0 are the queue of the next push, ordered by updated. The dates of the last
+// change are out of step with created and with the insert order a, b, c, d, so the queue is
+// d, b, c, a. They lie in 2020 so that a change made by the test, which is stamped with the
+// clock's time, is always the newest.
+TEST(EntryStore, PushQueueRunsOldestChangeFirstAndDrains) {
+    PhoneData data;
+    ASSERT_TRUE(add_entry(row("a", "2020-01-01T10:00:00", kWaiting, "d1", "2020-01-08T10:00:00")));
+    ASSERT_TRUE(add_entry(row("b", "2020-01-02T10:00:00", kApproved, "d2", "2020-01-06T10:00:00")));
+    ASSERT_TRUE(add_entry(row("c", "2020-01-03T10:00:00", kRejected, "d1", "2020-01-07T10:00:00")));
+    ASSERT_TRUE(add_entry(row("d", "2020-01-04T10:00:00", kFailed, "d1", "2020-01-05T10:00:00")));
+    EXPECT_EQ(get_entry("a")["created"], "2020-01-01T10:00:00");
+    EXPECT_EQ(get_entry("a")["updated"], "2020-01-08T10:00:00");
+
+    // The limit counts from the oldest change.
+    struct Case {
+        std::int64_t limit;
+        std::vector<std::string> want;
+    } cases[] = {
+        {200, {"d", "b", "c", "a"}},
+        {3, {"d", "b", "c"}},
+        {1, {"d"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ids(unpushed_entries(c.limit)), c.want) << c.limit;
+
+    // A push takes d and b, and b changes before the push is marked. Only d counts as sent; b stays
+    // in the queue with its new state and moves to the end.
+    auto sent = id_revs(unpushed_entries(2));
+    ASSERT_EQ(sent.size(), 2u);
+    set_entry("b", Json{{"message", "checked"}});
+    EXPECT_EQ(mark_pushed(sent), 1);
+    EXPECT_EQ(get_entry("d")["pushed"], 1);
+    EXPECT_EQ(get_entry("b")["pushed"], 0);
+    Json rest = unpushed_entries();
+    ASSERT_EQ(ids(rest), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(rest[2]["message"], "checked");
+
+    // An id without a row is not counted and does not keep the others from being marked.
+    sent = id_revs(rest);
+    sent.emplace_back("zz", 0);
+    EXPECT_EQ(mark_pushed(sent), 3);
+    EXPECT_TRUE(unpushed_entries().empty());
+
+    // A second delivery of a sent entry does not queue it again. A change does, for its own row only.
+    EXPECT_FALSE(add_entry(row("d", "2020-01-04T10:00:00", kFailed)));
+    EXPECT_TRUE(unpushed_entries().empty());
+    set_entry("c", Json{{"status", kApproved}});
+    EXPECT_EQ(ids(unpushed_entries()), (std::vector<std::string>{"c"}));
 }
 
 TEST(EntryStore, ConditionalSetLetsExactlyOneRacerWin) {
@@ -159,6 +221,21 @@
     EXPECT_EQ(get_entry("a")["status"], kPosted);
     EXPECT_FALSE(set_entry_if("a", {kWaiting, kFailed}, Json{{"status", kApproved}}));
     EXPECT_TRUE(set_entry_if("a", {kPosted}, Json{{"message", "again"}}));
+
+    // Once the row is sent, a refused change leaves all of it as it was, rev and updated included,
+    // and nothing waits for a push.
+    ASSERT_EQ(mark_pushed(id_revs(unpushed_entries())), 1);
+    Json sent = get_entry("a");
+    EXPECT_FALSE(set_entry_if("a", {kWaiting}, Json{{"status", kRejected}}));
+    EXPECT_EQ(get_entry("a"), sent);
+    EXPECT_TRUE(unpushed_entries().empty());
+
+    // A change that wins raises rev by one and queues the row again.
+    EXPECT_TRUE(set_entry_if("a", {kPosted}, Json{{"message", "once more"}}));
+    Json after = get_entry("a");
+    EXPECT_EQ(after["rev"].get<std::int64_t>(), sent["rev"].get<std::int64_t>() + 1);
+    EXPECT_EQ(after["pushed"], 0);
+    EXPECT_EQ(ids(unpushed_entries()), (std::vector<std::string>{"a"}));
 }
 
 // The defaults are compared as one text, so key order and spacing are fixed here along with the
